The float/double conversions and the tanh routine are tested less strictly than the arithmetic routines. Conversions run at the default SIMD level only, always start at the beginning of their storage, and a write past the row goes unnoticed. The tanh special values are tried in rows of one or two elements, which are too short to fill a wide vector. Hold both to the standard the arithmetic rows already meet: the same lengths and starts, untouched neighbours and each available SIMD level. Rounding cases and tanh special values should also hold at any position in a row.

The arithmetic routines go through checkAgainstScalarReference, which places a row at an offset inside its storage and compares the guard elements as well as the row. The conversions do not go through it. ConversionsRoundLikeCasts builds its own vectors, passes data() directly and compares exactly the elements that were converted. A conversion that wrote one element too many would write past the end of widened or narrowed, and no comparison in that test would notice.

The second gap is the SIMD level. EveryBuildMatchesScalarLoopsBitForBit carries a comment saying that every routine runs in both builds, yet its loop checks only floatCases and doubleCases. ConversionsRoundLikeCasts sets no level, so it runs at whatever level is active. SimdDispatch makes that the supported level unless someone lowers it, so on an AVX2 host the baseline conversion is not exercised by this test. I infer that convert is dispatched like the other row loops, but the check is worth having either way.

The conversions stay outside the shared helper because of a type restriction. Case has one template parameter, T, used for the destination and for both sources. A conversion needs double out of float, or float out of double, so it cannot be expressed as a Case at all. The helper has the same restriction in its signature and in the three testRow calls.

I therefore give Case two parameters, Dest and Source, with Source defaulting to Dest. The default matters: existing spellings such as Case&lt;double&gt; keep their meaning, so the arithmetic case lists need no changes. checkAgainstScalarReference deduces both types from the vector it receives. Its dest row becomes testRow&lt;Dest&gt;, and a and b become testRow&lt;Source&gt;, with the same seeds 1, 2 and 3.

The alternative is to add offsets, guards and a level loop to ConversionsRoundLikeCasts by hand. That would duplicate the index arithmetic for guards, and the two copies could drift apart. Widening the type of the existing case is smaller, and a conversion failure then reports its name, length, offset and element in the same form as the other routines.

Take a float to double conversion of length 3 at offset 1. The present test has no such call: it converts three floats from index 0 into a vector of exactly three doubles. Under the new checks the storage holds five elements. Indices 1 to 3 must equal the cast of the source, and indices 0 and 4 must keep the destination's old bits. A stray fourth write lands on index 4 and fails the comparison.

The rounding values need separate treatment. Today 1.0 + 1.0e-9, 1.0e-45 and 1.0e40 are appended to the end of the double row, so for length 8 they sit at indices 8, 9 and 10 of an 11-element row. Their positions depend on the length, and they are always the last three elements, which is where a tail loop is likely to handle them. I do not want them in testRow's shared specials, because 1.0e40 does not fit in float and that table is also instantiated for float.

Instead, each of these values fills a whole row, for each length and each available level. Every position then has to round correctly, whichever loop handles it. The expected results are written as literals rather than obtained with a cast: 1.0e40 must give infinity, 1.0e-45 must give the smallest subnormal float, and 1.0 + 1.0e-9 must give 1.0f.

I also add exact ties, since the header promises rounding to nearest. Floats just above 1 are 2^-23 apart, so 1 + 2^-24 lies halfway between 1 and 1 + 2^-23 and goes to 1.0f, the neighbour with the even significand. In the same way 1 + 3 * 2^-24 is halfway between 1 + 2^-23 and 1 + 2^-22 and goes to the latter. A conversion that truncated would get the first tie right and the second wrong, so the pair is more useful than either one alone. Negative overflow and -1.0e-46, which must become -0.0f, cover the sign.

The tanh special values have the same position problem. The present loop calls VectorOps::tanh with a count of 1, and the subnormal check uses a count of 2. An AVX2 register holds four doubles, so neither call can fill one. An infinity handled correctly for a single element says little directly about the same infinity inside a vector body. With rows filled by the argument, an infinity in a row of 17 must give exactly 1.0 in all 17 positions, and -0.0 must keep its sign bit in each of them.

For subnormals I alternate the sign along the row, so neighbouring elements differ. The tolerance of 1.0e-310 stays, but it is far larger than the argument, which is about 4.9e-321, so it cannot tell a positive result from a negative one. The comment there already says the values stay signed, and the header says the sign is restored at the end. A signbit comparison makes the test check what the comment claims.

Ordinary tanh arguments need a reference that is exact to the bit, and std::tanh is not one, because VectorOps::tanh is its own approximation. The suitable reference is the routine itself on a row of one element. The header describes it as branch-free and elementwise, and the dispatch rules say that vector width does not change results, so an element's value must not depend on its index, on the row length or on its neighbours. Expressed as two ordinary Case&lt;double&gt; entries, in place and out of place, this also brings in the offsets and the guard elements. It says nothing about accuracy, and that is acceptable because its purpose is consistency.

Both row-filling tests need the same comparison loop, so I put it in one helper that stops at the first wrong element. An ASSERT_TRUE there leaves only the helper, so the calling test still goes on to the next value and length. A row of length 0 makes the call with nothing to compare, which is harmless. The message includes the argument, the length and the element, because position is exactly what these tests vary.

Two comments have to follow. The level loop in EveryBuildMatchesScalarLoopsBitForBit speaks of both checks, and there will be four of them once the conversions join it. The summary at the top of the file should mention the conversions and the new tanh checks. The default-level conversion test keeps its name, and its expected values are still plain casts. The extra cost is small, since the longest row has 1001 elements.

@@ -4,9 +4,11 @@
  * expected value. checkAgainstScalarReference runs every case over every length in rowLengths and
  * every start in rowOffsets, on seeded rows mixed with infinities, NaN, signed zeros and large
  * values. It compares every element of the storage, including those outside the row. The same
- * checks repeat for each level from availableSimdLevels while a ScopedSimdLevel for it exists. The
- * tanh tests measure worst relative error over three argument ranges, check special values, and
- * demand identical bits in place, out of place and across levels.
+ * checks, the conversions between float and double among them, repeat for each level from
+ * availableSimdLevels while a ScopedSimdLevel for it exists. The tanh tests measure worst relative
+ * error over three argument ranges, check special values at every position of a row, hold each
+ * element against a call on that element alone, and demand identical bits in place, out of place
+ * and across levels.
  */
 #include "VectorOps.h"
 
@@ -60,19 +62,20 @@
     }
 
     // One routine under test and its scalar definition: run is called once per length and offset,
-    // element once per row element.
-    template <typename T>
+    // element once per row element. Only the conversions have sources of another type than their
+    // destination.
+    template <typename Dest, typename Source = Dest>
     struct Case
     {
         std::string name;
         // Runs the routine: destination row (already holding its own values), sources a and b.
-        std::function<void (T* dest, const T* a, const T* b, int n)> run;
+        std::function<void (Dest* dest, const Source* a, const Source* b, int n)> run;
         // What one element must become, from the destination's old value and the sources.
-        std::function<T (T dest, T a, T b)> element;
-    };
-
-    template <typename T>
-    void checkAgainstScalarReference (const std::vector<Case<T>>& cases)
+        std::function<Dest (Dest dest, Source a, Source b)> element;
+    };
+
+    template <typename Dest, typename Source>
+    void checkAgainstScalarReference (const std::vector<Case<Dest, Source>>& cases)
     {
         for (const auto& c : cases)
         {
@@ -84,9 +87,9 @@
                     // length 3 and offset 1, total is 5: indices 1 to 3 are the row, and 0 and 4
                     // must keep their values. Length 0 still leaves offset + 1 guards.
                     const auto total = (std::size_t) (length + offset + 1);
-                    auto dest = testRow<T> (total, 1);
-                    const auto a = testRow<T> (total, 2);
-                    const auto b = testRow<T> (total, 3);
+                    auto dest = testRow<Dest> (total, 1);
+                    const auto a = testRow<Source> (total, 2);
+                    const auto b = testRow<Source> (total, 3);
                     // The old destination is kept because the in-place cases define each element
                     // from it, and the guards are checked against it.
                     const auto before = dest;
@@ -111,6 +114,18 @@
                 }
             }
         }
+    }
+
+    // Checks the result of a routine run on a row that held the same argument in every element, so
+    // that the argument met the vector body as well as the tail loop. ASSERT_TRUE returns from
+    // this helper only: the calling test goes on with its next argument.
+    template <typename T>
+    void expectWholeRow (const std::vector<T>& row, T expected, const char* routine, double argument)
+    {
+        for (std::size_t i = 0; i < row.size(); ++i)
+            ASSERT_TRUE (sameBitsOrBothNaN (row[i], expected))
+                << routine << " of " << argument << ": length " << row.size() << ", element " << i
+                << ": got " << row[i] << ", expected " << expected;
     }
 
     template <typename T>
@@ -161,6 +176,21 @@
         return cases;
     }
 
+    // The conversions read source a only; each expected value is the plain cast.
+    std::vector<Case<double, float>> wideningCases()
+    {
+        return {
+            { "float to double", [] (double* d, const float* a, const float*, int n) { VectorOps::convert (d, a, n); }, [] (double, float a, float) { return (double) a; } },
+        };
+    }
+
+    std::vector<Case<float, double>> narrowingCases()
+    {
+        return {
+            { "double to float", [] (float* d, const double* a, const double*, int n) { VectorOps::convert (d, a, n); }, [] (float, double a, double) { return (float) a; } },
+        };
+    }
+
     std::vector<Case<double>> doubleCases()
     {
         auto cases = commonCases<double>();
@@ -199,7 +229,7 @@
 TEST (VectorOps, EveryBuildMatchesScalarLoopsBitForBit)
 {
     // SCOPED_TRACE adds the level's name to every failure in this iteration; the scoped level is a
-    // local, so it lives until the iteration ends and both checks run while it exists.
+    // local, so it lives until the iteration ends and all four checks run while it exists.
     for (auto level : availableSimdLevels())
     {
         SCOPED_TRACE (simdLevelName (level));
@@ -207,37 +237,78 @@
 
         checkAgainstScalarReference (floatCases());
         checkAgainstScalarReference (doubleCases());
+        checkAgainstScalarReference (wideningCases());
+        checkAgainstScalarReference (narrowingCases());
     }
 }
 
 TEST (VectorOps, ConversionsRoundLikeCasts)
 {
-    for (auto length : rowLengths)
-    {
-        // For length 0 the float row is empty, while the double row still gets the three values
-        // appended below.
-        auto floats = testRow<float> ((std::size_t) length, 4);
-        auto doubles = testRow<double> ((std::size_t) length, 5);
-        doubles.push_back (1.0 + 1.0e-9); // rounds to 1.0f
-        doubles.push_back (1.0e-45);      // rounds to the smallest subnormal float
-        doubles.push_back (1.0e40);       // overflows to inf
-
-        std::vector<double> widened (floats.size());
-        std::vector<float> narrowed (doubles.size());
-        VectorOps::convert (widened.data(), floats.data(), (int) floats.size());
-        VectorOps::convert (narrowed.data(), doubles.data(), (int) doubles.size());
-
-        for (std::size_t i = 0; i < floats.size(); ++i)
-            ASSERT_TRUE (sameBitsOrBothNaN (widened[i], (double) floats[i])) << "float to double, element " << i;
-
-        for (std::size_t i = 0; i < doubles.size(); ++i)
-            ASSERT_TRUE (sameBitsOrBothNaN (narrowed[i], (float) doubles[i])) << "double to float, element " << i << " of " << doubles[i];
+    checkAgainstScalarReference (wideningCases());
+    checkAgainstScalarReference (narrowingCases());
+}
+
+// The doubles that are hard to narrow, each at every position of a row.
+TEST (VectorOps, NarrowingRoundsToNearestAtEveryPosition)
+{
+    const float inf = std::numeric_limits<float>::infinity();
+
+    struct Rounding
+    {
+        double argument;
+        float expected;
+    };
+
+    // Floats just above 1 are 2^-23 apart, so 1 + 2^-24 and 1 + 3 * 2^-24 are exact ties: the
+    // first goes down and the second up, each to the neighbour with the even significand.
+    const Rounding roundings[] = {
+        { 1.0 + 1.0e-9, 1.0f },
+        { 1.0 + std::ldexp (1.0, -24), 1.0f },
+        { 1.0 + std::ldexp (3.0, -24), 1.0f + std::ldexp (1.0f, -22) },
+        { 1.0e-45, std::numeric_limits<float>::denorm_min() },
+        { -1.0e-46, -0.0f }, // below half the smallest subnormal
+        { 1.0e40, inf },
+        { -1.0e40, -inf },
+    };
+
+    for (auto level : availableSimdLevels())
+    {
+        SCOPED_TRACE (simdLevelName (level));
+        const ScopedSimdLevel scoped (level);
+
+        for (const auto& r : roundings)
+        {
+            for (auto length : rowLengths)
+            {
+                const std::vector<double> source ((std::size_t) length, r.argument);
+                std::vector<float> narrowed (source.size());
+                VectorOps::convert (narrowed.data(), source.data(), length);
+                expectWholeRow (narrowed, r.expected, "double to float", r.argument);
+            }
+        }
     }
 }
 
 //==============================================================================
 namespace
 {
+    // tanh of one value on its own, as a row of length 1.
+    double tanhOfOne (double argument)
+    {
+        VectorOps::tanh (&argument, 1);
+        return argument;
+    }
+
+    // No library function gives the bits of the approximation, so the expected value is the
+    // routine's own result for the element alone.
+    std::vector<Case<double>> tanhCases()
+    {
+        return {
+            { "tanh in place", [] (double* d, const double*, const double*, int n) { VectorOps::tanh (d, n); }, [] (double d, double, double) { return tanhOfOne (d); } },
+            { "tanh", [] (double* d, const double* a, const double*, int n) { VectorOps::tanh (d, a, n); }, [] (double, double a, double) { return tanhOfOne (a); } },
+        };
+    }
+
     struct TanhAccuracy
     {
         double worstRelativeError = 0.0;
@@ -378,20 +449,52 @@
         { std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::quiet_NaN() },
     };
 
-    for (const auto& c : cases)
-    {
-        double value = c.argument;
-        VectorOps::tanh (&value, 1);
-        EXPECT_TRUE (sameBitsOrBothNaN (value, c.expected)) << "tanh (" << c.argument << ") gave " << value;
-    }
-
-    // Subnormal arguments lose precision in the argument reduction, but stay tiny and signed.
-    double values[] = { subnormal, -subnormal };
-    VectorOps::tanh (values, 2);
-    // The tolerance 1e-310 accepts any result within that distance of the argument, a bound far
-    // above the argument's own magnitude.
-    EXPECT_NEAR (values[0], subnormal, 1.0e-310);
-    EXPECT_NEAR (values[1], -subnormal, 1.0e-310);
+    for (auto level : availableSimdLevels())
+    {
+        SCOPED_TRACE (simdLevelName (level));
+        const ScopedSimdLevel scoped (level);
+
+        for (auto length : rowLengths)
+        {
+            for (const auto& c : cases)
+            {
+                std::vector<double> row ((std::size_t) length, c.argument);
+                VectorOps::tanh (row.data(), length);
+                expectWholeRow (row, c.expected, "tanh", c.argument);
+            }
+
+            // Subnormal arguments lose precision in the argument reduction, but stay tiny and
+            // signed. The signs alternate along the row.
+            std::vector<double> arguments ((std::size_t) length, subnormal);
+
+            for (std::size_t i = 1; i < arguments.size(); i += 2)
+                arguments[i] = -subnormal;
+
+            auto values = arguments;
+            VectorOps::tanh (values.data(), length);
+
+            for (std::size_t i = 0; i < values.size(); ++i)
+            {
+                // The tolerance 1e-310 accepts any result within that distance of the argument, a
+                // bound far above the argument's own magnitude, so the sign is checked separately.
+                EXPECT_NEAR (values[i], arguments[i], 1.0e-310) << "length " << length << ", element " << i;
+                EXPECT_EQ (std::signbit (values[i]), std::signbit (arguments[i])) << "length " << length << ", element " << i;
+            }
+        }
+    }
+}
+
+// An element's result must not depend on its position, its neighbours or the length of its row,
+// and the elements outside the row must stay untouched.
+TEST (VectorOpsTanh, EachElementMatchesACallOnItAlone)
+{
+    for (auto level : availableSimdLevels())
+    {
+        SCOPED_TRACE (simdLevelName (level));
+        const ScopedSimdLevel scoped (level);
+
+        checkAgainstScalarReference (tanhCases());
+    }
 }
 
 TEST (VectorOpsTanh, InPlaceEqualsOutOfPlace)
